Over a scene pane, some text commands come back disabled while closely related ones do not. Bold, Italic and Underline are disabled but Plain is not. Strikethrough is disabled but the other styles numbered 1900 to 1908 are not. Next Revision and Next Script Note are disabled but their Previous counterparts are not, and Edit Label is disabled but Edit Next Label is not. The commands left out pass along the chain as if the pane did not know them. They should be disabled and swallowed like their relatives, with scene commands and other unknown numbers answering as today.

The pane decides whether a number is a text command by looking it up in `kTextCommands`, a flat list of 79 bare numbers, and then among the items of three menus. A match makes `MakeScenePaneCommand` return an `OBDisabledCommand`. That object reports the item as disabled and answers true when it is executed, so the command stops at the pane. A number that is neither a text command nor a scene command ends at `return {}`, the empty command. It answers false to both questions, so the command goes on along the chain.

The trouble is in the list itself. Compared with the names in `OBCommandNumbers.h`, it takes some families only in part. It has 402, 403 and 404, but not 401, which is `kCmdPlain`. It has 1308 but not 1309, `kCmdEditNextLabel`. The revision commands stop at 2205, although `kCmdPreviousRevision` is 2206, and the script note commands stop at 2403, although `kCmdPreviousScriptNote` is 2404. Of the styles, which run from `kCmdFirstStyle` at 1900 to `kCmdLastStyle` at 1908, only 1903 is there.

None of these omissions looks deliberate. The bookmark family has both its next and previous commands, 2302 and 2303, in the list, so leaving out the previous revision and the previous script note follows no rule. The same holds for strikethrough being disabled while `kCmdAllCaps`, 1906, is not. The comment above the list says that these commands mean nothing over a list of scenes, and that is equally true of the missing members.

What the user sees depends on who answers next. With the pane in front, Next Revision is greyed out by the pane itself, while Previous Revision is offered further along the chain. If something there answers, the item may be enabled and act on a text that the user is not working in. Which commander that would be still has to be checked, but the pane should not leave it to chance.

The smallest remedy is to add the missing numbers to the flat list. I decide against that because the list's form is the cause: in a row of bare numbers, nobody notices that 2205 is not the last of its family. The command number header already says that a run of commands is named by its ends, so I describe the complete families as runs with named ends, for example `kCmdMarkRevised` to `kCmdPreviousRevision`. The numbers that stand alone remain in `kTextCommands`, which shrinks to 35 entries, and no number appears in both tables.

A run must not take in a number that passes through today for a reason I do not know. The report numbers jump from 2605 to 2607, so they become two runs and 2606 stays out. The number 1502 is missing between 1501 and 1503, and it is the item of the bookmarks pop-up, which carries its choice in a parameter. Whether a scene pane should disable it is a separate question, so 1500, 1501 and 1503 stay single entries and 1502 answers as it does now. The line spacing commands 2000, 2001 and 2003 stay single for the same reason.

Runs bring one new danger. The text test comes before the scene commands, so a run that is widened carelessly could silently disable a scene command, and no line of the table would show its number. The colours are the nearest example: they occupy 1424 to 1431, just above the single entry 1423. I therefore add compile-time checks that no run meets cut through select all, the colours, insert new scene or the scene font. This costs nothing while the program runs.

For those checks, testing only the ends of the colour range would miss a run lying wholly inside it. I write the helper, `MeetsTextRun`, as an overlap test between two runs: each must start no later than the other ends. Looking up one command is then the same test with a run whose two ends are that command, so the lookup and the checks share one definition with inclusive ends.

Take 2206 as an example. Under the present lines it is not in the list, it is no item of the three menus, whose numbers are negative, and it is no scene command, so the result is the empty command. Under the new lines it lies between 2200 and 2206, `IsTextCommand` answers true, and the result is the disabled command. The neighbouring 2205 gives the disabled command both before and after, through the list now and through the run afterwards.

The other end of the change matters as much. The number 1909 is one past the last style, matches no run and no single entry, and still gives the empty command. The number 0, `cmd_Nothing`, needs care for a less obvious reason: if an array were declared larger than its initialiser, the spare elements would be zero and would match it. The declared sizes, 35 single numbers and 11 runs, therefore have to agree exactly with what is written.

The outline and index card factories pass the numbers they do not handle to `MakeScenePaneCommand`, so both kinds of pane get the corrected answer without changes of their own. The signature stays the same, and so does the documented contract: text commands are disabled, scene commands are made for the pane, and any other number gives the empty command. What a caller can notice is that 401, 1309, 2206, 2404 and the eight styles other than 1903 now set a status and are swallowed. The comments describing the lookup and its order must mention the runs as well.

A test should pin down that each of those twelve numbers gives a non-empty command whose `Execute` answers true and whose status update disables the target. It should also go through the 79 numbers that are listed today, because moving many of them into runs is where a slip could happen. On the other side, 0, 1502, 1909 and 2606 should still give an empty command, and 1424, 1431, 1701 and 5000 should still reach their scene commands when the script is unlocked.

@@ -1,8 +1,8 @@
 /*
- * Sorts a command number in a fixed order. The text commands are tested first and come back
- * disabled; the scene commands are then built around the pane they will act on. The lock is tested
- * last and replaces only a command that was made, so an unknown number stays empty whether or not
- * the script is locked.
+ * Sorts a command number in a fixed order. The text commands, given as runs, as single numbers and
+ * as menu items, are tested first and come back disabled; the scene commands are then built around
+ * the pane they will act on. The lock is tested last and replaces only a command that was made, so
+ * an unknown number stays empty whether or not the script is locked.
  */
 #include "Common/scene-panes/OBScenePaneCommandFactory.h"
 
@@ -23,13 +23,45 @@
 
 namespace {
 
-// The text commands, which mean nothing over a list of scenes, and the collaboration's, which need a text pane.
-constexpr std::array<std::int32_t, 79> kTextCommands = {
-    402, 403, 404, 412, 413, 414, 415, 1101, 1102, 1201, 1203, 1204, 1205, 1206, 1300, 1301,
-    1302, 1304, 1306, 1308, 1400, 1401, 1405, 1406, 1410, 1411, 1412, 1413, 1414, 1415, 1421, 1423,
-    1450, 1500, 1501, 1503, 1903, 2000, 2001, 2003, 2101, 2200, 2201, 2202, 2203, 2204, 2205, 2300,
-    2301, 2302, 2303, 2400, 2401, 2402, 2403, 2500, 2501, 2502, 2503, 2504, 2505, 2506, 2507, 2600,
-    2601, 2602, 2603, 2604, 2605, 2607, 2608, 2609, 2615, 2616, 2617, 2618, 5012, 7501, 7502};
+// The single text commands, which mean nothing over a list of scenes, and the collaboration's, which need a text
+// pane. A family without gaps belongs in kTextCommandRuns instead.
+constexpr std::array<std::int32_t, 35> kTextCommands = {
+    1101, 1102, 1201, 1203, 1204, 1205, 1206, 1300, 1301, 1302, 1304, 1306, 1400, 1401, 1405, 1406,
+    1410, 1411, 1412, 1413, 1414, 1415, 1421, 1423, 1450, 1500, 1501, 1503, 2000, 2001, 2003, 2101,
+    5012, 7501, 7502};
+
+struct CommandRun {
+    // Both ends belong to the run.
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The families of text commands that are disabled as a whole, each named by its ends. The reports
+// make two runs, since 2606 is no text command.
+constexpr std::array<CommandRun, 11> kTextCommandRuns = {{
+    {kCmdPlain, kCmdUnderline},
+    {kCmdAlignLeft, kCmdAlignFull},
+    {kCmdEditLabel, kCmdEditNextLabel},
+    {kCmdFirstStyle, kCmdLastStyle},
+    {kCmdMarkRevised, kCmdPreviousRevision},
+    {kCmdInsertBookmark, kCmdPreviousBookmark},
+    {kCmdInsertScriptNote, kCmdPreviousScriptNote},
+    {kCmdLockPages, kCmdEditPageLabel},
+    {kCmdSceneReport, kCmdCastReport},
+    {kCmdStatisticsReport, kCmdScriptNotesExport},
+    {kCmdFirstLeading, kCmdLastLeading},
+}};
+
+// Whether the commands share a number with any run of text commands; a single command is a run
+// whose ends are the same.
+constexpr bool MeetsTextRun(const CommandRun& commands)
+{
+    for (const CommandRun& run : kTextCommandRuns) {
+        if (run.first <= commands.last && commands.first <= run.last)
+            return true;
+    }
+    return false;
+}
 
 // The items of the zoom (140), element (143) and text-style (163) menus, whose items carry no numbers.
 struct MenuItems {
@@ -39,11 +71,13 @@
 };
 constexpr std::array<MenuItems, 3> kTextMenus = {{{140, 9}, {143, 6}, {163, 4}}};
 
-// Looks in the number table first, then builds the number of each listed menu item and compares
+// Looks in the runs and the number table first, then builds the number of each listed menu item and compares
 // it, since those items have no numbers of their own to list. For menu 143 that means items 1 to
 // 6.
 bool IsTextCommand(std::int32_t command)
 {
+    if (MeetsTextRun({command, command}))
+        return true;
     if (std::find(kTextCommands.begin(), kTextCommands.end(), command) != kTextCommands.end())
         return true;
     return std::any_of(kTextMenus.begin(), kTextMenus.end(), [command](const MenuItems& menu) {
@@ -99,12 +133,18 @@
     return {};
 }
 
+// A run names only its ends, so one widened too far would disable a scene command unseen.
+static_assert(!MeetsTextRun({kCmdCut, kCmdSelectAll}));
+static_assert(!MeetsTextRun({kFirstSceneColorCommand, kLastSceneColorCommand}));
+static_assert(!MeetsTextRun({kCmdInsertNewScene, kCmdInsertNewScene}));
+static_assert(!MeetsTextRun({kCmdSceneFont, kCmdSceneFont}));
+
 } // namespace
 
 OBCommand MakeScenePaneCommand(OBScenePane& pane, std::int32_t command)
 {
     // This test comes before the scene commands, so a number added to the text table would disable
-    // a scene command of the same number.
+    // a scene command of the same number; for the runs the compiler checks that none does.
     if (IsTextCommand(command))
         return OBCommand(std::make_shared<OBDisabledCommand>());
     OBCommand made = MakeSceneCommand(pane, command);
